The layout of an affine tensor whose four channels share one scale, one offset and one clip is spelled out by hand wherever such a tensor is built, with the positions of the offsets and clips repeated as bare numbers. A slip in one copy would put a value in the wrong slot. The layout should be stated once, with the packed values unchanged.

An affine tensor of this kind is an array of twelve doubles: four scales, four offsets, four clips. Today `fill4` only repeats one value four times, so its callers have to know where each group begins. The tail of `offset_affine` writes through `out`, `out + 4` and `out + 8`, with the last two repeated in both branches of `previous`. The blend case does the same with `d`, `d + 4` and `d + 8`. Nothing ties those numbers to the meaning of the values, so swapping two of them would compile and silently exchange an offset and a clip.

I replace `fill4` with `fill_uniform_affine`, which takes the scale, the offset and the clip by name and does the placement itself. An alternative is to fill an `rtv_affine_t` and let the existing record path convert it, but its clip is an `int32_t`, while the blend clip `kbt[2]` is a double handed over as it is. Going through the record could therefore change a fractional or very large clip. Working directly on the doubles avoids that.

With the layout gone from `offset_affine`, what remains in its two branches is one formula with the operands exchanged: `d - o1 * scale` when `previous` is true, `o1 - d * scale` otherwise. I express this as a level `from` that has to land on a level `to`, so the offset is `to - from * scale` in both directions. Only the clip still depends on `previous` separately: `M - o1` or 65535. The conversions to double still happen before the multiplication and the subtraction, so the arithmetic is the same operation on the same operands and the results stay bit-identical.

Take `o1` = 4096, `d` = 3072, `M` = 65520 and a scale of 243/256, which is 0.94921875, with `previous` true. The present lines write four scales of 0.94921875, four offsets of 3072 - 3888 = -816 and four clips of 61424. Under the new lines `from` is 4096 and `to` is 3072, which gives the same -816 and the same clip. With `previous` false and a scale of 269/256, both forms give 4096 - 3228 = 868 and a clip of 65535. For a blend triple of 1.5, -64 and 65535, slots 0 to 3 hold 1.5, slots 4 to 7 hold -64 and slots 8 to 11 hold 65535, before and after.

The helper sits in an unnamed namespace and the packing function keeps its signature, so its callers, the HDR-NR inference and the tests, need no change. A test should compare all twelve doubles for both blend inputs and both offset directions. It should use a scale, an offset and a clip that differ from one another, because equal values would hide a misplaced group. A fractional blend clip is also worth including, since it would expose an accidental trip through an integer.

@@ -95,9 +95,14 @@
     return 0;
 }
 
-void fill4(double *out, double v) {
-    for (int c = 0; c < 4; ++c)
-        out[c] = v;
+// The twelve doubles of an affine tensor whose channels share their values: four scales, four
+// offsets, four clips.
+void fill_uniform_affine(double out[12], double scale, double offset, double clip) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = scale;
+        out[4 + c] = offset;
+        out[8 + c] = clip;
+    }
 }
 
 } // namespace
@@ -312,14 +317,10 @@
         (num == INT32_MIN && den == -1))
         return false;
     const double scale = static_cast<double>(static_cast<int32_t>(num / den)) / 256.0;
-    fill4(out, scale);
-    if (previous) {
-        fill4(out + 4, static_cast<double>(d) - static_cast<double>(o1) * scale);
-        fill4(out + 8, static_cast<double>(M - o1));
-    } else {
-        fill4(out + 4, static_cast<double>(o1) - static_cast<double>(d) * scale);
-        fill4(out + 8, 65535.0);
-    }
+    // The two directions exchange the levels: the offset makes the input level `from` land on `to`.
+    const double from = static_cast<double>(previous ? o1 : d);
+    const double to = static_cast<double>(previous ? d : o1);
+    fill_uniform_affine(out, scale, to - from * scale, previous ? static_cast<double>(M - o1) : 65535.0);
     return true;
 }
 
@@ -438,12 +439,9 @@
             case 3: rec = &blk.long_wb_affine; break;
             case 4:
             case 5: {
-                // Three values shared by all channels, each repeated four times in the scale,
-                // offset and clip places.
+                // K, B and T are the scale, offset and clip shared by all channels.
                 const double *kbt = which == 4 ? p->fBlend2DAffineKBT : p->fBlend3DAffineKBT;
-                fill4(d, kbt[0]);
-                fill4(d + 4, kbt[1]);
-                fill4(d + 8, kbt[2]);
+                fill_uniform_affine(d, kbt[0], kbt[1], kbt[2]);
                 break;
             }
             default:
